The toolbar, grid and resampling settings, the preview and list background colours, and the startup, confirmation and search options each have their ini key spelled out twice: once where the configuration is loaded and once where it is saved. If the two spellings drift apart, the code still compiles and the user's choice is silently lost at the next start. Please give each of these settings a single place that names its section and key for both loading and saving. Existing config.ini files must keep working, with the same key names, values, defaults and order of writing.

ReadConfig and WriteConfig are two long lists of calls that have to agree with each other, and nothing enforces that agreement. The comment at the top of the file says so itself: a renamed key must change in both. That is a rule for the person at the keyboard, and the compiler cannot check it, because section and key names are plain string literals.

Three runs of keys are repeated word for word in the two functions. The first has the 13 Display keys from StandardToolBar to ResampleFilter. The second has the 7 Color keys from PreviewBGStyle to IcoNo. The third has the 13 Cfg keys from ChooseInitalImageFormat to ConfirmLostLayerInfo. That makes 33 settings and 66 calls, and each pair of calls carries the same section, the same key and the same field.

Consider what a mismatch does. Suppose somebody changes the key SearchArchives to SearchInArchives in WriteConfig and misses the other function. The user turns the option on, so WriteConfig stores SearchInArchives=1. At the next start ReadConfig asks for SearchArchives, finds no such key and keeps the default from TConfig, which is false. The option is off again, with no error anywhere. When the section and key are written in one place, the same rename reaches loading and saving together, and the stored 1 comes back as true.

The calls already have a form that makes sharing easy. Both functions define local helpers called b, i and col, and a line such as b(Display, "Grid", c.Grid) reads the same in either function. Only the helper behind the name differs. So I can move each run into a function template that receives the helpers and the configuration as parameters, and the calls inside it stay exactly as they are.

I end up with three templates. VisitViewKeys and VisitOptionKeys take b, i and c, because their settings are booleans and integers. VisitBackgroundKeys takes i, col and c, because it mixes two style numbers with five colours. The type of c is a template parameter as well: ReadConfig passes a TConfig it may fill, while WriteConfig passes a const TConfig&, and the same body has to accept both. In the second case the deduced type is const, so WriteConfig still cannot alter a field by accident.

Sharing the calls also tightens the type check. WriteConfig's b takes a plain bool, so an integer field passed to it by mistake would convert silently, and a 2 would be stored as 1. ReadConfig's helpers take the field by reference, and an int does not bind to a bool&. Since the template body has to compile with both sets of helpers, that mistake becomes a compile error for these 33 settings.

I considered a table of key names with pointers to members instead. TConfig has fields of several types, so such a table would need either one array per type or a variant in each entry. One array per type would group the writes by type and so change the order in which a fresh ini receives its keys. A variant would bring in machinery that the helpers make unnecessary. Named constants for the keys would be simpler, but they would still leave two lists in which a setting can be forgotten on one side.

The order of writing needs some care. I expect a new key to be placed in its section in the order it is first written, so the sequence of calls in WriteConfig probably determines how a fresh config.ini looks. Each of the three runs is contiguous in WriteConfig, so I can replace each with one call at the same position. The ini therefore receives the same keys, with the same values, in the same sequence.

Loading is less sensitive to order, but I keep it as well. In ReadConfig the background colours come immediately before the options, so there the two calls stand next to each other: VisitBackgroundKeys first, then VisitOptionKeys. VisitViewKeys has to follow c = TConfig{}, because a key missing from the ini must leave the built-in default in place. With GridLW=12 in the file, the field becomes 12 both today and afterwards. Without the key it stays at 8, again in both cases.

I deliberately leave settings with a rule of their own outside the templates. NewIconW, for instance, comes right after the options in both functions, but ReadConfig follows the size and depth fields with a correction for a stored 0, and WriteConfig has no such step. Likewise, Transparency2 is read inside a conditional block and written without any condition. Putting such keys in a shared list would either lose the rule or require the template to know which direction it is running in, and that would defeat its purpose. The comment above the templates records this limit, so that the next person does not add a key that needs a repair after loading.

The comment at the top of the file has to change too, since its blanket statement is no longer true. It now says that three groups are listed once and that any other key is still spelled out in both functions. I want that second half to stay explicit, because a reader who sees the templates could otherwise assume that the whole file works this way.

Nothing changes for callers. ReadConfig and WriteConfig keep their signatures, and the templates are in the unnamed namespace, so no other file can come to depend on them. The startup code in Main.cpp goes on passing a TIniFile made from GetConfigPath. Places that read Cfg().ResampleFilter, Cfg().BoxSmoothResample or Cfg().GridLH get the same values as before. The number of calls on the TIniFile also stays the same, so there is no performance gain or loss to consider.

Testing has one trap. ConfigTest.cpp already writes a configuration and reads it back, and that kind of round trip used to expose a key that differed between the two functions. With one shared list, a misspelling hits both directions equally, so a round trip would pass while every existing config.ini lost that setting. The tests should therefore also pin the literal names: put ChooseInitalImageFormat=0 under Cfg, GridLW=12 under Display and a ListBGStyle under Color into an ini, call ReadConfig, and compare the fields. The first name matters most, because Inital looks like a typo that invites correction, and correcting it would orphan stored values.

The opposite direction deserves the same check: set a few fields to values other than their defaults, call WriteConfig, and read the raw strings under their literal keys. A comparison of the key order from ReadSection on a fresh file would confirm that the sequence is preserved. Together these checks fix the stored format, while the templates make sure that loading and saving cannot disagree about it for the settings they cover.

@@ -1,8 +1,10 @@
 /*
  * Locates config.ini and moves the program's settings between it and a TConfig. ReadConfig starts
  * from the defaults built into TConfig, replaces those that have a stored key and repairs certain
- * values; WriteConfig puts the fields back under matching section and key names, so a renamed key
- * must change in both. Neither opens a file: the caller passes a TIniFile, for which GetConfigPath
+ * values; WriteConfig puts the fields back under matching section and key names. Three groups of
+ * keys are listed once, in the Visit templates that both functions call; any other key is spelled
+ * out in each of the two, so renaming it means changing both.
+ * Neither opens a file: the caller passes a TIniFile, for which GetConfigPath
  * gives the path. The custom colours live in a global beside TConfig, yet are read and written
  * along with it.
  */
@@ -47,6 +49,60 @@
 const char* CfgS = "Cfg";
 const char* Color = "Color";
 
+// The Visit templates name each key of their group once, for loading and saving alike. b, i and
+// col are the helpers of the calling function: those of ReadConfig take the field by reference and
+// load it, those of WriteConfig take its value and store it. c is a TConfig, const when saving.
+// A key whose value needs a check or a special default when read does not belong here. The order
+// of the calls is the order in which WriteConfig writes the keys.
+
+// Bars, grid and resampling.
+template <class TBoolKey, class TIntKey, class TCfg>
+void VisitViewKeys(const TBoolKey& b, const TIntKey& i, TCfg& c) {
+  b(Display, "StandardToolBar", c.StandardToolBar);
+  b(Display, "LocalToolBar", c.LocalToolBar);
+  b(Display, "StatusBar", c.StatusBar);
+  b(Display, "WinBar", c.WinBar);
+  b(Display, "Grid", c.Grid);
+  b(Display, "GridP", c.GridP);
+  b(Display, "GridL", c.GridL);
+  i(Display, "GridLW", c.GridLW);
+  i(Display, "GridLH", c.GridLH);
+  b(Display, "CenterLines", c.CenterLines);
+  b(Display, "ImageTrans", c.ImageTrans);
+  b(Display, "BoxSmoothResample", c.BoxSmoothResample);
+  i(Display, "ResampleFilter", c.ResampleFilter);
+}
+
+// Backgrounds of the preview and the list.
+template <class TIntKey, class TColorKey, class TCfg>
+void VisitBackgroundKeys(const TIntKey& i, const TColorKey& col, TCfg& c) {
+  i(Color, "PreviewBGStyle", c.PreviewBGStyle);
+  col("Preview", c.Preview);
+  col("Preview2", c.Preview2);
+  i(Color, "ListBGStyle", c.ListBGStyle);
+  col("List", c.List);
+  col("List2", c.List2);
+  col("IcoNo", c.IcoNo);
+}
+
+// Startup, confirmations and searching.
+template <class TBoolKey, class TIntKey, class TCfg>
+void VisitOptionKeys(const TBoolKey& b, const TIntKey& i, TCfg& c) {
+  b(CfgS, "ChooseInitalImageFormat", c.ChooseInitalImageFormat);
+  i(CfgS, "OpenFolderDialogStyle", c.OpenFolderDialogStyle);
+  i(CfgS, "CreateAtStartup", c.CreateAtStartup);
+  b(CfgS, "EditIconAfterCreateInLibrary", c.EditIconAfterCreateInLibrary);
+  b(CfgS, "ConfirmDIFL", c.ConfirmDIFL);
+  b(CfgS, "ConfirmDLFI", c.ConfirmDLFI);
+  b(CfgS, "ConfirmUPF", c.ConfirmUPF);
+  b(CfgS, "ConfirmDIFI", c.ConfirmDIFI);
+  b(CfgS, "WarnNotTrueColorMode", c.WarnNotTrueColorMode);
+  b(CfgS, "ExcludeDups", c.ExcludeDups);
+  b(CfgS, "IncludeSubDirs", c.IncludeSubDirs);
+  b(CfgS, "SearchArchives", c.SearchArchives);
+  b(CfgS, "ConfirmLostLayerInfo", c.ConfirmLostLayerInfo);
+}
+
 }  // namespace
 
 TConfig& Cfg() {
@@ -117,19 +173,7 @@
   const TConfig d;
 
   c = TConfig{};
-  b(Display, "StandardToolBar", c.StandardToolBar);
-  b(Display, "LocalToolBar", c.LocalToolBar);
-  b(Display, "StatusBar", c.StatusBar);
-  b(Display, "WinBar", c.WinBar);
-  b(Display, "Grid", c.Grid);
-  b(Display, "GridP", c.GridP);
-  b(Display, "GridL", c.GridL);
-  i(Display, "GridLW", c.GridLW);
-  i(Display, "GridLH", c.GridLH);
-  b(Display, "CenterLines", c.CenterLines);
-  b(Display, "ImageTrans", c.ImageTrans);
-  b(Display, "BoxSmoothResample", c.BoxSmoothResample);
-  i(Display, "ResampleFilter", c.ResampleFilter);
+  VisitViewKeys(b, i, c);
   b(CfgS, "ATransparency", c.ATransparency);
   col("Back1bpp", c.Back1bpp);
   col("Back4bpp", c.Back4bpp);
@@ -147,26 +191,8 @@
     col("Transparency", c.Transparency);
     col("Transparency2", c.Transparency2);
   }
-  i(Color, "PreviewBGStyle", c.PreviewBGStyle);
-  col("Preview", c.Preview);
-  col("Preview2", c.Preview2);
-  i(Color, "ListBGStyle", c.ListBGStyle);
-  col("List", c.List);
-  col("List2", c.List2);
-  col("IcoNo", c.IcoNo);
-  b(CfgS, "ChooseInitalImageFormat", c.ChooseInitalImageFormat);
-  i(CfgS, "OpenFolderDialogStyle", c.OpenFolderDialogStyle);
-  i(CfgS, "CreateAtStartup", c.CreateAtStartup);
-  b(CfgS, "EditIconAfterCreateInLibrary", c.EditIconAfterCreateInLibrary);
-  b(CfgS, "ConfirmDIFL", c.ConfirmDIFL);
-  b(CfgS, "ConfirmDLFI", c.ConfirmDLFI);
-  b(CfgS, "ConfirmUPF", c.ConfirmUPF);
-  b(CfgS, "ConfirmDIFI", c.ConfirmDIFI);
-  b(CfgS, "WarnNotTrueColorMode", c.WarnNotTrueColorMode);
-  b(CfgS, "ExcludeDups", c.ExcludeDups);
-  b(CfgS, "IncludeSubDirs", c.IncludeSubDirs);
-  b(CfgS, "SearchArchives", c.SearchArchives);
-  b(CfgS, "ConfirmLostLayerInfo", c.ConfirmLostLayerInfo);
+  VisitBackgroundKeys(i, col, c);
+  VisitOptionKeys(b, i, c);
   i(CfgS, "NewIconW", c.NewIconW);
   i(CfgS, "NewIconH", c.NewIconH);
   i(CfgS, "NewIconBPP", c.NewIconBPP);
@@ -243,19 +269,7 @@
   auto i = [&](const char* s, const char* k, int v) { ini.WriteInteger(s, k, v); };
   auto t = [&](const char* s, const char* k, const std::string& v) { ini.WriteString(s, k, v); };
   auto col = [&](const char* k, TColor v) { WriteIniColor(ini, Color, k, v); };
-  b(Display, "StandardToolBar", c.StandardToolBar);
-  b(Display, "LocalToolBar", c.LocalToolBar);
-  b(Display, "StatusBar", c.StatusBar);
-  b(Display, "WinBar", c.WinBar);
-  b(Display, "Grid", c.Grid);
-  b(Display, "GridP", c.GridP);
-  b(Display, "GridL", c.GridL);
-  i(Display, "GridLW", c.GridLW);
-  i(Display, "GridLH", c.GridLH);
-  b(Display, "CenterLines", c.CenterLines);
-  b(Display, "ImageTrans", c.ImageTrans);
-  b(Display, "BoxSmoothResample", c.BoxSmoothResample);
-  i(Display, "ResampleFilter", c.ResampleFilter);
+  VisitViewKeys(b, i, c);
   b(Display, "ShowMMI", c.ShowMMI);
   i(Display, "grIconSize", c.grIconSize);
   i(Display, "grIconSizeH", c.grIconSizeH);
@@ -272,19 +286,7 @@
   b(CfgS, "ATransparency", c.ATransparency);
   b(CfgS, "ExportToFolderC", c.ExportToFolderC);
   b(CfgS, "ExportToFolderM", c.ExportToFolderM);
-  b(CfgS, "ChooseInitalImageFormat", c.ChooseInitalImageFormat);
-  i(CfgS, "OpenFolderDialogStyle", c.OpenFolderDialogStyle);
-  i(CfgS, "CreateAtStartup", c.CreateAtStartup);
-  b(CfgS, "EditIconAfterCreateInLibrary", c.EditIconAfterCreateInLibrary);
-  b(CfgS, "ConfirmDIFL", c.ConfirmDIFL);
-  b(CfgS, "ConfirmDLFI", c.ConfirmDLFI);
-  b(CfgS, "ConfirmUPF", c.ConfirmUPF);
-  b(CfgS, "ConfirmDIFI", c.ConfirmDIFI);
-  b(CfgS, "WarnNotTrueColorMode", c.WarnNotTrueColorMode);
-  b(CfgS, "ExcludeDups", c.ExcludeDups);
-  b(CfgS, "IncludeSubDirs", c.IncludeSubDirs);
-  b(CfgS, "SearchArchives", c.SearchArchives);
-  b(CfgS, "ConfirmLostLayerInfo", c.ConfirmLostLayerInfo);
+  VisitOptionKeys(b, i, c);
   i(CfgS, "NewIconW", c.NewIconW);
   i(CfgS, "NewIconH", c.NewIconH);
   i(CfgS, "NewIconBPP", c.NewIconBPP);
@@ -316,13 +318,7 @@
   i(Color, "TransparencyStyle", c.TransparencyStyle);
   col("Transparency", c.Transparency);
   col("Transparency2", c.Transparency2);
-  i(Color, "PreviewBGStyle", c.PreviewBGStyle);
-  col("Preview", c.Preview);
-  col("Preview2", c.Preview2);
-  i(Color, "ListBGStyle", c.ListBGStyle);
-  col("List", c.List);
-  col("List2", c.List2);
-  col("IcoNo", c.IcoNo);
+  VisitBackgroundKeys(i, col, c);
   // ReadConfig does not load LastOpen or LastImport, so they are empty until set during the run.
   // Skipping empty values keeps the paths stored by an earlier run from being wiped.
   if (!c.LastOpen.empty()) t("Last", "Open", c.LastOpen);
